CopyStoryText, TransferStoryText and the destination of CopyStoryRange should accept a range that covers a whole thread, such as all of a footnote or table cell. Today such a range carries the thread's final paragraph end into calls that don't take it, so each caller has to trim the last unit itself. CopyStoryRange protects only the last paragraph end of the whole story. That paragraph end should stay where it is and the rest of the range should be handled. Copying or moving a thread with no other text should succeed if the destination index is valid.

The natural way to name all the text of a note or a cell is the range of its thread, and `TextThread::Range()` gives exactly that, final paragraph end included. The three functions that take a source and a destination range here do not cope with it. `CopyStoryText` and `TransferStoryText` pass `source` untouched to `CopyTextTo` and `MoveTextTo`, and `IStoryNotes` documents both as taking a non-empty range inside one thread and never its final paragraph end. A caller with a whole-thread range therefore has to know the rule and subtract one first.

`CopyStoryRange` tries to help on the destination side, but only half succeeds. Its comment says that the final paragraph end of a thread is never replaced, while the code clamps `destination` to `to->TotalLength() - 1`. That protects the last unit of the story, which belongs to whichever thread comes last. Once a story has cells or notes, every other thread has its own final paragraph end at some earlier index, and the clamp does nothing for it.

Take a destination story of 90 units with a cell thread from 40 to 60, and a destination of 40 to 60. The present clamp against 89 leaves 40 to 60, so the code asks for `DeleteCmd(40, 20)`, which includes unit 59, the cell's final paragraph end. The text model's own `Delete` rules that out, so the command probably fails and the whole copy returns `kFailure`. With the thread taken into account, `replaced` becomes 40 to 59 and the command is `DeleteCmd(40, 19)`. The same thread given as `source` to `CopyStoryText` reaches `CopyTextTo` as 40 to 60 today and as 40 to 59 afterwards.

I want one small helper that does this trimming, `WithoutFinalParagraphEnd`, because the rule is the same in all three places. It looks up the thread holding the start of the range and drops the last unit only when the range ends exactly at the end of that thread. I don't want it to cut a range that runs further, into the next thread. Shortening such a range would silently copy or delete less than was asked, and it is more likely a mistake than a request. It goes on unchanged, so the receiving call still decides about it as it does now.

The helper must not trust the thread lookup outside the text, because `GetThreadRange` answers (0, 0) there. A range starting below 0 or at or beyond `TotalLength()` therefore comes back as it is, and so does an empty one. The copy and move functions keep handing such ranges to the interface, whose answer remains the one callers get.

Trimming can leave nothing. An empty cell holds only its paragraph end, so 59 to 60 becomes 59 to 59, which the copy and move calls are not meant to receive. There is no text to place, so I treat this as success, which spares callers a special case for empty cells. I still want a bad destination to be noticed, so `PlaceNoText` checks that the destination story has a text model and that `FindThread` finds a thread at the index. The condition also requires that `source` itself was not empty, so a range that was empty from the start keeps its present path to the interface.

In `CopyStoryRange` the order of the clamps matters. I first clamp `destination` to the full story length, so that a negative start becomes 0 before the thread is looked up, and then trim. The second clamp to `TotalLength() - 1` has to stay. With a length of 90, a destination starting at 90 or later becomes the empty range 90 to 90, which the helper leaves alone, and only the second clamp brings it back to 89 as today. A range crossing threads also ends up with the same bounds as now.

I leave the source side of `CopyStoryRange` as it is. `TextScrap::CopyFrom` asks only for a range inside one thread and says nothing against its final paragraph end, so a caller can copy that unit on purpose today. Dropping it would change the pasted paragraphs for such a caller.

Present callers should notice nothing. The plug-in moves marked text and note text through `TransferStoryText`, and the tests copy single anchors such as `anchor` to `anchor + 1`. A range that stops before its thread's end passes through unchanged. A missing text model on the source story now also gives `kFailure`, but the notes interface sits on the same object, so this is probably no new case in practice.

A test should use a story with at least two threads after the primary one, so that the thread in question is not the last. It should copy and move a whole note and check that the source thread keeps its paragraph end, then write over a whole middle cell with `CopyStoryRange`. It should also copy an empty cell, once to a valid index and once to an index equal to the destination's length, expecting `kSuccess` and `kFailure`. A destination reaching into the following thread should still be refused.

@@ -4,7 +4,9 @@
  * before they change the story through IStoryNotes; CopyStoryText and TransferStoryText hand their
  * ranges to the same interface, while CopyStoryRange and ProcessTextUtilityCommand run host
  * commands. No state is kept between calls, so indexes must fit the story as it stands at the
- * call. The recurring care is for final paragraph ends, which stay in their own thread.
+ * call. The recurring care is for final paragraph ends, which stay in their own thread: the sources
+ * of CopyStoryText and TransferStoryText and the destination of CopyStoryRange may cover a whole
+ * thread, and its last unit is then left out.
  */
 #include "styles/StoryTextOperations.h"
 
@@ -28,6 +30,25 @@
 TextRange Clamped(const TextRange& r, int32 length) {
     const int32 start = std::clamp(r.start, 0, length);
     return TextRange(start, std::clamp(r.end, start, length));
+}
+
+// Leaves out the final paragraph end of a range that runs exactly to the end of the thread holding
+// its start: in a thread of 40 to 60, 45 to 60 becomes 45 to 59, and 59 to 60 becomes the empty
+// range 59 to 59. Any other range comes back as it is, so that one reaching into the next thread is
+// still judged by the call that receives it.
+TextRange WithoutFinalParagraphEnd(const ITextModel* model, const TextRange& range) {
+    // Outside the text GetThreadRange gives (0, 0), which says nothing about the range.
+    if (range.IsEmpty() || range.start < 0 || range.start >= model->TotalLength()) return range;
+    const TextRange thread = model->GetThreadRange(range.start);
+    if (range.end != thread.end) return range;
+    return TextRange(range.start, thread.end - 1);
+}
+
+// The result of a copy or move whose source holds only its thread's final paragraph end, which
+// leaves no text to place. The destination must still be an index that text could go before.
+ErrorCode PlaceNoText(const UIDRef& destinationStory, int32 at) {
+    InterfacePtr<ITextModel> to(destinationStory, IID_ITEXTMODEL);
+    return to && to->FindThread(at) >= 0 ? kSuccess : kFailure;
 }
 
 // A range with no unit outside one thread and not its final paragraph end.
@@ -97,17 +118,30 @@
                                       const TextRange& source, const TextRange& destination,
                                       bool16) {
     InterfacePtr<IStoryNotes> notes(sourceStory, IID_ISTORYNOTES);
+    InterfacePtr<ITextModel> from(sourceStory, IID_ITEXTMODEL);
+    if (!notes || !from) return kFailure;
+    // CopyTextTo takes no final paragraph end, so a whole note or cell is copied without it.
+    const TextRange text = WithoutFinalParagraphEnd(from, source);
+    // A source that was empty from the start still goes to CopyTextTo, which judges it.
+    if (text.IsEmpty() && !source.IsEmpty())
+        return PlaceNoText(destinationStory, destination.start);
     // Only destination.start is passed on; destination.end has no effect and nothing is deleted
     // first, unlike in CopyStoryRange.
-    return notes ? notes->CopyTextTo(source, destinationStory, destination.start) : kFailure;
+    return notes->CopyTextTo(text, destinationStory, destination.start);
 }
 
 [[nodiscard]] ErrorCode TransferStoryText(const UIDRef& sourceStory, const UIDRef& destinationStory,
                                           const TextRange& source, const TextRange& destination,
                                           bool16) {
     InterfacePtr<IStoryNotes> notes(sourceStory, IID_ISTORYNOTES);
+    InterfacePtr<ITextModel> from(sourceStory, IID_ITEXTMODEL);
+    if (!notes || !from) return kFailure;
+    // The final paragraph end stays behind, so a whole note or cell is left empty, not broken.
+    const TextRange text = WithoutFinalParagraphEnd(from, source);
+    if (text.IsEmpty() && !source.IsEmpty())
+        return PlaceNoText(destinationStory, destination.start);
     // As with copying, destination.end is not used.
-    return notes ? notes->MoveTextTo(source, destinationStory, destination.start) : kFailure;
+    return notes->MoveTextTo(text, destinationStory, destination.start);
 }
 
 [[nodiscard]] ErrorCode CopyStoryRange(const UIDRef& sourceStory, const UIDRef& destinationStory,
@@ -122,8 +156,12 @@
     // The scrap is filled before the deletion below, since both ranges may lie in one story and
     // overlap; deleting first could remove the text to be copied.
     if (!copied.IsEmpty() && scrap.CopyFrom(from, copied) != kSuccess) return kFailure;
-    // The final paragraph end of a thread is never replaced.
-    const TextRange replaced = Clamped(destination, to->TotalLength() - 1);
+    // The final paragraph end of a thread is never replaced: a destination covering a whole cell or
+    // note is emptied up to it.
+    const TextRange wanted = Clamped(destination, to->TotalLength());
+    // The second clamp brings a start at or past the end of the story back to its last unit.
+    const TextRange replaced =
+        Clamped(WithoutFinalParagraphEnd(to, wanted), to->TotalLength() - 1);
     if (!replaced.IsEmpty()) {
         auto cmd = cmds->DeleteCmd(replaced.start, replaced.Length());
         if (!cmd || CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return kFailure;
